The OPML import only understands a feed address written exactly as xmlUrl="...". XML equally allows single quotes and blanks or TABs around the equals sign. Today a single-quoted address keeps its closing quote and whatever follows it, so a wrong address is fetched. An outline with a blank before the equals sign is silently taken for a folder, and one with a blank after it gives an empty address. Please make the import read the right address from these spellings too, so that valid lists import completely. Lists in the usual spelling must give the same addresses as now.

extractAddresses finds the address purely by position. It looks for the literal text xmlUrl=, jumps eight characters from there, on the assumption that the eighth is the opening quote, and truncates at the next double quote. That is right for the most common spelling, but it builds in two assumptions that XML does not make: that the quote is a double one, and that nothing stands between the name, the equals sign and the quote.

The single quote fails visibly. For <outline xmlUrl='news.rss' text="Coast"/> the skip does remove the opening quote, but the cut waits for a double quote, so the result is news.rss' text= instead of news.rss. If xmlUrl is the last attribute, as in <outline text="Coast" xmlUrl='news.rss'/>, no double quote follows at all and the address becomes news.rss'/>. Either way a wrong address goes into the list, and its row probably ends as an error whose reason says nothing about the quoting.

Blanks fail more quietly. With xmlUrl = "news.rss", indexOf returns -1, so the line takes the branch meant for folders and the feed vanishes without any row. With xmlUrl= "news.rss", the name is found, but the eighth character is the blank. The remaining text then starts with the opening quote, the cut happens at index 0, and an empty address is appended. With the new code all of these lines give news.rss.

I split the work into two small helpers in an anonymous namespace. skipBlanks moves an index past blanks and TABs. afterXmlUrl returns the index just after the equals sign of the first xmlUrl attribute, or -1. It has to loop, because the bare name can turn up without an equals sign, for instance in text="xmlUrl", and such an occurrence must not hide the real attribute further along the line. Each search resumes behind the previous name, so the work stays proportional to the length of the line. extractAddresses then only has to decide which quote opens the value and cut at the next one of the same kind.

A regular expression would be shorter, and a real XML reader would be stricter, but neither fits as well. The function receives single lines, not a document, so an XML reader would have to cope with fragments. A pattern that requires both quotes would reject values the present code accepts, such as one whose closing quote is missing. Staying with index arithmetic lets me keep those results while widening what counts as an opening quote.

For the compact double-quoted spelling, the start and the cut come out the same as before. An apostrophe inside a double-quoted address stays in it, because only the quote that opened the value can close it. A value with no opening quote still loses its first character and is cut at the next double quote. That is odd, but it is what happens today and I have no reason to alter it here. A double-quoted value that is never closed still runs to the end of the line.

Two malformed or unusual inputs do change. A single-quoted value that is never closed now runs to the end of the line, where today it stops at the next double quote; both results are useless, and the new one matches the rule for double quotes. A line that holds a spaced xmlUrl followed by a compact one now gives the first instead of the second, which agrees with taking the first attribute of the line. The command line's OPML import and the dialog both call extractAddresses, so both gain the new spellings without changes of their own. The declaration's comment in the header still speaks of the double quote only and should be brought up to date separately.

A test should pin news.rss for the single-quoted, the blank-before and the blank-after lines, and for a TAB around the equals sign. It should also check that text="xmlUrl" ahead of the real attribute does no harm, that an outline without xmlUrl still gives no address, and that &amp; in a single-quoted value is decoded, since the decoding step follows the cut in the same way as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the OPML import: openList and readList read a list and save a CR LF copy while keeping its
- * outline lines, extractAddresses cuts the feed addresses from those lines, and processurls
+ * outline lines, extractAddresses cuts the feed addresses from those lines (in double or single
+ * quotes, with or without blanks around the equals sign), and processurls
  * fetches each address in turn and stores each body in the data directory. During a batch, the
  * client's callbacks call http1Success or record a failure for the row m_current, so m_current and
  * m_currentAddress must be set before each fetch. Rows, stored paths and claimed names are reset
@@ -21,6 +22,31 @@
 #include <QHash>
 
 namespace tidewell::feeds {
+
+namespace {
+
+// The first index from i on that holds neither a blank nor a TAB; the line's size when there is none.
+qsizetype skipBlanks(const QString &line, qsizetype i) {
+    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) {
+        ++i;
+    }
+    return i;
+}
+
+// The index just after the equals sign of the line's first xmlUrl attribute, or -1 when it has none.
+// The name without an equals sign (text="xmlUrl") is passed over.
+qsizetype afterXmlUrl(const QString &line) {
+    const QLatin1String name("xmlUrl");
+    for (qsizetype p = line.indexOf(name); p >= 0; p = line.indexOf(name, p + name.size())) {
+        const qsizetype equals = skipBlanks(line, p + name.size());
+        if (equals < line.size() && line[equals] == QLatin1Char('=')) {
+            return equals + 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 platform::Status OpmlImport::openList(QFile &file) {
     // The regular-file test comes before open, so a path that is not a regular file is refused
@@ -68,18 +94,23 @@
 QStringList OpmlImport::extractAddresses(const QStringList &lines) {
     QStringList addresses;
     for (const QString &line : lines) {
-        const qsizetype p = line.indexOf(QLatin1String("xmlUrl="));
-        if (!line.contains(QLatin1String("<outline")) || p < 0) {
+        const qsizetype start = afterXmlUrl(line);
+        if (!line.contains(QLatin1String("<outline")) || start < 0) {
             continue; // not an outline, or a folder
         }
-        // p + 8 skips the seven characters of "xmlUrl=" and the opening quote. For
-        // xmlUrl="feed?a=1&amp;b=2"/> the rest is feed?a=1&amp;b=2"/>, which is cut at the quote
+        // The quote that opens the value, double or single, also closes it. For
+        // xmlUrl = 'feed?a=1&amp;b=2'/> the rest is feed?a=1&amp;b=2'/>, which is cut at the quote
         // below and decoded to feed?a=1&b=2.
-        QString address = line.mid(p + 8);
-        const qsizetype quote = address.indexOf(QLatin1Char('"'));
+        const qsizetype opening = skipBlanks(line, start);
+        const bool quoted = opening < line.size() &&
+                            (line[opening] == QLatin1Char('"') || line[opening] == QLatin1Char('\''));
+        const QChar quote = quoted ? line[opening] : QChar(u'"');
+        // Without an opening quote, the one character after the equals sign is dropped all the same.
+        QString address = line.mid((quoted ? opening : start) + 1);
+        const qsizetype closing = address.indexOf(quote);
         // Without a closing quote, the address runs to the end of the line.
-        if (quote >= 0) {
-            address.truncate(quote);
+        if (closing >= 0) {
+            address.truncate(closing);
         }
         // The address as the attribute means it: "&amp;" and the other references decoded.
         addresses << QString::fromStdString(platform::decodeCharacterReferences(address.toStdString()));
